In a day group's timetable, a short trip that starts mid-course just after midnight can stand before a trip that leaves the line's first station shortly before midnight. The poster then counts that late evening trip as running a day later, so its departures appear in a second row for hour 23 below the hours after midnight, and the trips after it can slip by yet another day. Such an evening trip should stay in the evening. More generally, a trip listed behind a night trip and first leaving more than twelve hours after it belongs to the day group's own day. Otherwise passengers read the hours in the wrong order.

The loop over `read.trips` places each trip on the service day by comparing its first departure with that of the trip before it. When a first departure is smaller than `*previousFirst`, and adding a day leaves a gap of at most `kLongestMidnightGap`, `shift` grows by `kOneDay`. Nothing in the loop ever makes `shift` smaller. The comment there says so directly: the trip goes into the hours after 24 "with every trip after it".

That holds only if the columns are strictly sorted by first departure. Trips do not all start at the same station, though, and a planner can just as well order the columns by when the trips pass a shared stop. A short trip that starts halfway along the course at 00:02 then stands before a full trip that leaves the first station at 23:55, because the full trip reaches the shared stop later. From the short trip on, `shift` is a day too large for the full trip.

Take first departures at 23:40, 00:02, 23:55 and 00:10. The present lines store 1420 for the first trip. For the second, 2 + 1440 − 1420 is 22 minutes, so `shift` becomes 1440 and 1442 is stored. The third becomes 1435 + 1440 = 2875, which is not earlier than 1442, so it stays there. The fourth starts as 1450, which is earlier than 2875, and 1450 + 1440 − 2875 is 15, so `shift` grows to 2880 and 2890 is stored.

Those values fall into service hours 23, 24, 47 and 48. `PrintedHour` folds hours onto the clock and the poster painter prints its result, so a station all four trips served at these times would show the rows 23, 0, 23, 0. The 23:55 departure would stand below the one at 00:02. Nothing in this loop warns about it, because to the loop the trips simply look late.

The cure is to let the shift go back as well as forward. If a trip with the current shift would first leave more than `kLongestMidnightGap` after the trip before it, and `shift` is above zero, the trip belongs to the day before and `shift` drops by `kOneDay`. In the example, 2875 − 1442 is 1433 minutes, well over 720, so the third trip returns to 1435. The fourth is then 10 against 1435, crosses midnight again with a gap of 15 minutes and lands on 1450. The stored values are 1420, 1442, 1435 and 1450, with no hour past 24.

I considered sorting the trips by first departure before the loop, but written times alone put 00:02 ahead of 23:40, so sorting would destroy the very order that reveals the night. Comparing times at a shared stop would be more exact, but two neighbouring trips need not share one, so I would still need a fallback like this rule. Reusing the twelve-hour limit keeps both directions consistent, and the limit stays the one the trip reader uses for a gap over midnight.

The bounds deserve care. The forward step keeps its `<=`, and the backward step uses a strict `>`, so a gap of exactly 720 minutes leaves the shift alone. After a night trip at 00:10, stored as 1450, a trip at 12:10 becomes 2170 and stays, since the gap is exactly 720. A trip at 13:00 would be 2220, a gap of 770, and now returns to 780. That last case is a visible difference, and I think it is the right one: a 13:00 trip in a day group's list is that day's trip.

The `shift > Minutes(0)` condition matters too. A group whose first column leaves at 00:05 and whose second leaves at 23:00 has a gap far over twelve hours, but no shift to take back. Without the condition the 23:00 trip would land on the evening before the service day, at a negative time. With it, both trips keep their written times, as they do now. An ordinary night run is also unaffected: 23:50, 00:10 and 05:00 give 1430, 1450 and 1740 under either rule, because 05:00 is only 290 minutes after 00:10.

I move the decision into a small function, `NextShift`, next to the other helpers. It takes the trip's first departure, the current shift and the stored previous departure, and the first trip has nothing to compare with, so it returns the shift untouched. The loop keeps only the state it carries along. The comments that say every later trip goes past hour 24 would become false, so they change along with the file's introduction and the note on the constant.

A test should pin down the 23:40, 00:02, 23:55, 00:10 case with the second trip starting mid-course, checking that the poster at the first station has hours 23 and 24 only. A second case with 23:50, 00:10 and 05:00 should check that hours 23, 24 and 29 remain. The 12:10 and 13:00 pair after a trip at 00:10 would fix the boundary.

@@ -4,8 +4,9 @@
  * course in both directions. Through LoadLine it then reads each day group's trips from the line's
  * timetable file, collecting warnings on the way. Posters are not stored: VisitPosters makes each
  * one on demand with MakePoster, station by station in collation order, and ForEachPoster and
- * FirstPoster wrap it. Trips running in a day group's night keep counting past hour 24, and only
- * PrintedHour folds them back onto the clock.
+ * FirstPoster wrap it. Trips running in a day group's night keep counting past hour 24, while an
+ * evening trip listed behind one of them stays in the evening. Only PrintedHour folds the hours
+ * after 24 back onto the clock.
  */
 #include "publish/stop_timetable.h"
 
@@ -44,7 +45,9 @@
 };
 using CourseTrip = std::vector<CourseStop>;
 
-// As the trip reader's longest gap over midnight.
+// As the trip reader's longest gap over midnight. Between two neighbouring trips of a day group it
+// decides both ways: whether the later one runs in the night after the day, and whether a trip
+// behind a night trip belongs to the day itself.
 constexpr Minutes kLongestMidnightGap = Minutes::Hours(12);
 
 struct LineData {
@@ -140,6 +143,29 @@
     course.push_back(std::move(item));
   }
   return course;
+}
+
+// The whole days to add to a trip's times, from the shift of the trip listed before it.
+// previousFirst is that trip's first departure with its shift; departure is this trip's first
+// departure as the timetable has it.
+Minutes NextShift(Minutes departure, Minutes shift, const std::optional<Minutes>& previousFirst) {
+  // The first trip of a day group has no trip before it to be compared with.
+  if (!previousFirst) return shift;
+  const Minutes first = departure + shift;
+  // Into the night: after a trip first leaving at 23:50 (1430 minutes), a trip at 00:10 (10) is
+  // earlier, and 10 + 1440 - 1430 = 20 minutes lies within 12 hours. So that trip leaves at 1450,
+  // in hour 24. The next trip, at 00:20, already gets the shift, becomes 1460 and is not earlier.
+  if (first < *previousFirst && first + kOneDay - *previousFirst <= kLongestMidnightGap) {
+    return shift + kOneDay;
+  }
+  // Back into the evening: a short trip from the middle of the course at 00:02 (1442 with the
+  // shift) may be listed before a trip that leaves the first station at 23:55. With the shift that
+  // one would leave at 2875, 1433 minutes later, so it gives the day back and leaves at 1435.
+  // Without a shift there is no day to give back, and no trip gets a time before its service day.
+  if (shift > Minutes(0) && first - *previousFirst > kLongestMidnightGap) {
+    return shift - kOneDay;
+  }
+  return shift;
 }
 
 std::string ProblemText(const TripProblem& problem, const SectionRow* row) {
@@ -243,22 +269,15 @@
       }
       std::vector<CourseTrip>& trips = groups[g];
       trips.reserve(read.trips.size());
-      // The trips are written in the order they leave: one that leaves a little after
+      // The trips are written roughly in the order they run: one that leaves a little after
       // midnight behind the late evening's trips runs in the night after the day group's
-      // day, and goes into the hours after 24 with every trip after it.
+      // day, and goes into the hours after 24. The trips after it follow it there, until
+      // one belongs to the evening again.
       Minutes shift{0};
       std::optional<Minutes> previousFirst;
       for (const SectionTrip& trip : read.trips) {
-        // Example: after a trip first leaving at 23:50 (1430 minutes), a trip at 00:10 (10) is
-        // earlier, and 10 + 1440 − 1430 = 20 minutes lies within 12 hours. So shift grows by a day
-        // and that trip leaves at 1450, in hour 24. The next trip, at 00:20, already gets the
-        // shift, becomes 1460 and is not earlier.
-        const Minutes first = trip.FirstDeparture() + shift;
-        if (previousFirst && first < *previousFirst &&
-            first + kOneDay - *previousFirst <= kLongestMidnightGap) {
-          shift += kOneDay;
-        }
-        // Stored with the shift, so the comparison above always works on service-day minutes.
+        shift = NextShift(trip.FirstDeparture(), shift, previousFirst);
+        // Stored with the shift, so NextShift always compares service-day minutes.
         previousFirst = trip.FirstDeparture() + shift;
         CourseTrip stops;
         stops.reserve(trip.stops.size());
